When an OpenGL query returns something different on the OpenGL ES layer than on the system's OpenGL, the comparison test reports only how many answers differ, plus the position and two values of the first one. Nobody can tell from "number 2100" which query disagreed without counting through the case by hand.

A failure should name the query behind a differing answer, including the element for a matrix, a box or texel data. It should show several differing answers, not just the first. What counts as a difference must stay as it is, and the failure text itself should be tested without needing a context.

The present code collects every answer in `answers`, a plain `std::vector<double>`. `Ask`, `AskInteger` and `AskLevels` append bare numbers to it, and several cases append to it directly with `push_back` or `insert`. By the time two runs are compared, the query that produced each number has been lost. The comparison loop can only keep the index of the first mismatch in `first` and print it as "number" followed by that index.

That index is hard to use. In the mipmap case the list starts with the return value of `gluBuild2DMipmaps`, followed by sixteen values from `AskLevels(8)`, followed by 2048 bytes of level 0 and 128 bytes of level 2. If the answer at index 2100 is the first to differ, today's message says that number 2100 is one value where the system's OpenGL says another. A maintainer has to add up the sizes of the earlier answers to find out that it is a byte of level 2.

The message also stops at the first mismatch. For a matrix, one wrong element and a transposed matrix both begin with a single reported element. The total count helps a little, but the pattern of wrong elements usually tells what went wrong, and that pattern is not printed.

The cause is the data type, so the repair belongs there. I make each entry an `Answer` that holds a description and the value, and I send every append through one helper, `Record`. With several values it adds the element index to the description, as in `GL_SCISSOR_BOX[2]`, and with a single value it leaves the description alone. A two-argument overload serves the places that record one result, such as a `glIsEnabled` or a `glGetError`.

For `Ask` and `AskInteger` the description has to come from a `GLenum`. One choice is a macro that turns its argument into text, which would mean touching each call in the case table and bringing a macro into cases that are plain function calls. I prefer a small lookup, `QueryName`, which keeps those calls exactly as they are. Its weakness is that someone can add a query and forget the table. For that situation it falls back to the number, so 0x1234 is described as "query 4660", which is still enough to look up.

Another option is to leave the list of doubles alone and keep a second list of descriptions beside it. Two lists that must grow in step are easy to get wrong, because a direct `push_back` to one of them would shift every later description. A single list of pairs cannot drift like that. It also makes a forgotten `answers.push_back` of a bare number fail to compile instead of producing a misleading name.

Some direct appends need wording rather than a GL name. The capabilities case reads `glGetError` twice, once after the enables and once after the unknown query, so both descriptions say which call they follow. The camera case reads it after the surplus `glPopMatrix`. The two untouched bytes from `glGetBooleanv(0x1234, unknown)` are described by that call and an index.

The texel bytes become "level 2 texels[35]" and the like, which is exactly what index 2100 turns into in the mipmap example: the first seventeen answers and the 2048 bytes of level 0 come before level 2. Level 2 is 8 texels wide with four channels, so byte 35 is the alpha of the first texel in the second row. I keep the byte counts as they are. For level 5 the expression `(16 >> l)` is 0, so that level contributes no values now and contributes none afterwards.

I move the comparison into a function, `AnswersAgree`, that returns a `testing::AssertionResult`. Left inline in the test, its failure text could only be seen when the two contexts really disagree. As a function it can be given two made-up lists, and that needs neither OpenGL nor OpenGL ES. The existing `ASSERT_EQ` on the two sizes stays in front of it, so the function can rely on equal lengths, and a length mismatch still stops the test as it does today.

The tolerance must not move. It is 1e-6 times the larger of 1 and the magnitude of the system's value, and a value counts as wrong when the distance is strictly greater. I keep the condition in that direction instead of inverting it into an early `continue`, because the inverted form would treat a NaN distance differently. The comment with the worked tolerances moves along with the condition.

How much to print needs a limit, because a broken mipmap filter could make two thousand bytes differ. I list the first eight differing answers, one per line, and then say how many more there are. The header gives the number of differing answers out of the total. Eight lines cover half a matrix, which I think is enough to recognise a pattern without burying the rest of the output.

One description is printed for both values, so it has to be true of both. The function therefore checks that the two descriptions at a position are equal and fails with both of them if they are not. The cases run the same calls on each context, so this holds now. It would catch a later case that branches on something GL returned and happens to record the same number of answers. For the text I use `testing::Message` and the streaming of `AssertionResult`, which should keep the digits that gtest prints for doubles today. A default string stream shows six digits and could print two equal-looking numbers for a small mismatch.

As a worked example, take the scissor case, whose answers are the box 10, 12, 30, 20 and then the disabled capability. Suppose the layer returns 31 for the width. The present lines say that one answer differs and that number 2 is 31 where the system's OpenGL says 30. The new lines say "1 of 5 answers differ:" and, on the next line, "GL_SCISSOR_BOX[2] (number 2) is 31 where the system's OpenGL says 30". I keep the position in the text, since it still helps when stepping through the list.

The new test should pin down exactly that text, because the text is the purpose of the change. It should also check that identical lists agree and that 30.00001 against 30 passes, since the tolerance there is 3e-5. Sixteen differing matrix elements should name element 7 but not element 8 and end with "and 8 more". Differing descriptions should fail even when the values are equal, and `QueryName` should return both a known name and the numeric fallback. These checks depend only on code in the test itself, so they also run on a machine where the comparison is skipped for lack of a context.

@@ -23,21 +23,64 @@
 // Each frame is 64 x 64 RGBA, 16,384 bytes compared channel by channel.
 constexpr int kSize = 64;
 
-// What a case asked of GL, in order, as doubles.
-std::vector<double> answers;
+// One value GL answered, as a double, and what was asked for it, worded for a failure message.
+struct Answer {
+  std::string what;
+  double value;
+};
+
+// What a case asked of GL, in order.
+std::vector<Answer> answers;
+
+// Appends count values. Where there are several, each is named with its index: "GL_VIEWPORT[2]".
+template <typename T>
+void Record(const std::string& what, const T* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = count == 1 ? what : testsupport::Join({what, "[", std::to_string(i), "]"});
+    answers.push_back({name, static_cast<double>(values[i])});
+  }
+}
+void Record(const std::string& what, double value) { Record(what, &value, 1); }
+
+// The GL name of a value the cases ask for; one missing from the table is given by its number.
+std::string QueryName(GLenum pname) {
+  static const struct {
+    GLenum pname;
+    const char* name;
+  } kNames[] = {
+      {GL_CURRENT_COLOR, "GL_CURRENT_COLOR"},
+      {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"},
+      {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"},
+      {GL_TEXTURE_MATRIX, "GL_TEXTURE_MATRIX"},
+      {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+      {GL_ALPHA_TEST_REF, "GL_ALPHA_TEST_REF"},
+      {GL_ALPHA_TEST_FUNC, "GL_ALPHA_TEST_FUNC"},
+      {GL_BLEND_SRC, "GL_BLEND_SRC"},
+      {GL_BLEND_DST, "GL_BLEND_DST"},
+      {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+      {GL_SCISSOR_BOX, "GL_SCISSOR_BOX"},
+      {GL_VIEWPORT, "GL_VIEWPORT"},
+      {GL_ALPHA_BITS, "GL_ALPHA_BITS"},
+      {GL_DEPTH_BITS, "GL_DEPTH_BITS"},
+      {GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS"},
+  };
+  for (const auto& known : kNames)
+    if (known.pname == pname) return known.name;
+  return testsupport::Join({"query ", std::to_string(pname)});
+}
 
 // The zeroed 16-value array holds a whole matrix, and only count values are appended. Answers are
 // appended in call order, so the two contexts' lists line up position by position.
 void Ask(GLenum pname, int count) {
   double v[16] = {};
   gl::glGetDoublev(pname, v);
-  answers.insert(answers.end(), v, v + count);
+  Record(QueryName(pname), v, count);
 }
 // Four values cover the largest integer queries made here, GL_SCISSOR_BOX and GL_VIEWPORT.
 void AskInteger(GLenum pname, int count) {
   GLint v[4] = {};
   gl::glGetIntegerv(pname, v);
-  answers.insert(answers.end(), v, v + count);
+  Record(QueryName(pname), v, count);
 }
 // Width and height start at -1, so a query that writes nothing is recorded as -1 in both runs
 // rather than as an uninitialised value.
@@ -46,8 +89,8 @@
     GLint w = -1, h = -1;
     gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    answers.push_back(w);
-    answers.push_back(h);
+    Record(testsupport::Join({"level ", std::to_string(level), " width"}), w);
+    Record(testsupport::Join({"level ", std::to_string(level), " height"}), h);
   }
 }
 
@@ -249,7 +292,7 @@
        GLboolean mask = GL_FALSE;
        gl::glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
        // The final state must read back as mask GL_TRUE and function GL_GREATER.
-       answers.push_back(mask);
+       Record("GL_DEPTH_WRITEMASK", mask);
        AskInteger(GL_DEPTH_FUNC, 1);
      }},
     {"a scissored clear and draw",
@@ -268,7 +311,7 @@
        AskInteger(GL_SCISSOR_BOX, 4);
        // The scissor box keeps its value after the test is disabled, while the capability reads
        // back as off.
-       answers.push_back(gl::glIsEnabled(GL_SCISSOR_TEST));
+       Record("glIsEnabled(GL_SCISSOR_TEST)", gl::glIsEnabled(GL_SCISSOR_TEST));
      }},
     {"glCopyTexImage2D takes the frame back as a texture; viewport and projection as the finale sets them",
      [] {
@@ -311,7 +354,7 @@
        std::vector<std::uint8_t> picture(45 * 13 * 4);
        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
        // GLU returns 0 on success; that return value is recorded as an answer.
-       answers.push_back(gl::gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 45, 13, GL_RGBA, GL_UNSIGNED_BYTE, picture.data()));
+       Record("gluBuild2DMipmaps", gl::gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 45, 13, GL_RGBA, GL_UNSIGNED_BYTE, picture.data()));
        // A 32 x 16 base halves to 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Levels beyond those are
        // asked too, so both contexts must report them alike.
        AskLevels(8);
@@ -319,7 +362,7 @@
        std::vector<std::uint8_t> level(32 * 32 * 4);
        for (int l : {0, 2, 5}) {
          gl::glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-         answers.insert(answers.end(), level.begin(), level.begin() + (32 >> l) * (16 >> l) * 4);
+         Record(testsupport::Join({"level ", std::to_string(l), " texels"}), level.data(), (32 >> l) * (16 >> l) * 4);
        }
        gl::glEnable(GL_TEXTURE_2D);
        gl::glColor3f(1, 1, 1);
@@ -374,16 +417,16 @@
      [] {
        gl::glEnable(GL_LIGHTING);
        gl::glDisable(GL_DITHER);
-       answers.push_back(gl::glIsEnabled(GL_LIGHTING));
-       answers.push_back(gl::glIsEnabled(GL_DITHER));
+       Record("glIsEnabled(GL_LIGHTING)", gl::glIsEnabled(GL_LIGHTING));
+       Record("glIsEnabled(GL_DITHER)", gl::glIsEnabled(GL_DITHER));
        // No error is expected from the enables.
-       answers.push_back(gl::glGetError());
+       Record("glGetError after the enables", gl::glGetError());
        GLboolean unknown[2] = {7, 7};
        gl::glGetBooleanv(0x1234, unknown);
        // An unknown query must raise an error in both contexts and leave the array's sevens in
        // place.
-       answers.push_back(gl::glGetError());
-       answers.insert(answers.end(), unknown, unknown + 2);  // nothing written
+       Record("glGetError after the unknown query", gl::glGetError());
+       Record("glGetBooleanv(0x1234)", unknown, 2);  // nothing written
        // Both contexts must report the same alpha and depth bit counts and the same maximum
        // viewport size.
        AskInteger(GL_ALPHA_BITS, 1), AskInteger(GL_DEPTH_BITS, 1), AskInteger(GL_MAX_VIEWPORT_DIMS, 2);
@@ -423,7 +466,7 @@
        gl::glPopMatrix();           // one too many
        // Popping a stack of depth 1 raises GL_STACK_UNDERFLOW. The depth and the matrix read
        // afterwards must also match between the two contexts.
-       answers.push_back(gl::glGetError());
+       Record("glGetError after the surplus glPopMatrix", gl::glGetError());
        AskInteger(GL_MODELVIEW_STACK_DEPTH, 1);
        Ask(GL_MODELVIEW_MATRIX, 16);
      }},
@@ -432,8 +475,34 @@
 // frame is the pixels as ReadFrame returns them; answers is what the case asked of GL, in order.
 struct Result {
   std::vector<std::uint8_t> frame;
-  std::vector<double> answers;
+  std::vector<Answer> answers;
 };
+
+// How many differing answers a failure names one by one; the others are only counted.
+constexpr int kListedAnswers = 8;
+
+// Whether the layer answered as the system's OpenGL did, within rounding. A failure names the
+// first differing answers with both values. The two lists must have the same length.
+testing::AssertionResult AnswersAgree(const std::vector<Answer>& system, const std::vector<Answer>& layer) {
+  int wrong = 0;
+  testing::Message list;
+  for (std::size_t a = 0; a < system.size(); ++a) {
+    const Answer& want = system[a];
+    const Answer& got = layer[a];
+    // Two values can be compared only when the same thing was asked for both.
+    if (got.what != want.what)
+      return testing::AssertionFailure() << "answer number " << a << " is for " << got.what
+                                         << " on the layer but for " << want.what << " on the system's OpenGL";
+    // The tolerance is relative above 1 and absolute below it: 1e-3 for an answer of 1000, 1e-6
+    // for 0.3. The post-increment counts every mismatch, listed or not.
+    if (std::fabs(got.value - want.value) > 1e-6 * std::max(1.0, std::fabs(want.value)) && wrong++ < kListedAnswers)
+      list << "\n  " << want.what << " (number " << a << ") is " << got.value << " where the system's OpenGL says "
+           << want.value;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListedAnswers) list << "\n  and " << wrong - kListedAnswers << " more";
+  return testing::AssertionFailure() << wrong << " of " << system.size() << " answers differ:" << list;
+}
 
 // Every case on a fresh context of one kind; empty when none can be made.
 std::vector<Result> DrawEveryCase(bool layer) {
@@ -489,17 +558,47 @@
     }
     // The answer lists must be the same length before they can be compared position by position.
     ASSERT_EQ(system[i].answers.size(), layer[i].answers.size());
-    int wrong = 0;
-    std::size_t first = 0;
-    for (std::size_t a = 0; a < system[i].answers.size(); ++a) {
-      const double want = system[i].answers[a];
-      // The tolerance is relative above 1 and absolute below it: 1e-3 for an answer of 1000, 1e-6
-      // for 0.3. The post-increment records the index of the first mismatch only.
-      if (std::fabs(layer[i].answers[a] - want) > 1e-6 * std::max(1.0, std::fabs(want)) && wrong++ == 0) first = a;
-    }
-    EXPECT_EQ(wrong, 0) << "answers differ, the first (number " << first << ") is " << layer[i].answers[first]
-                        << " where the system's OpenGL says " << system[i].answers[first];
+    EXPECT_TRUE(AnswersAgree(system[i].answers, layer[i].answers));
   }
+}
+
+// What the comparison above says when answers differ; no context is needed for it.
+TEST(GlesLayer, ADifferingAnswerIsNamedByWhatWasAsked) {
+  answers.clear();
+  const GLint box[4] = {10, 12, 30, 20};
+  Record(QueryName(GL_SCISSOR_BOX), box, 4);
+  Record("glIsEnabled(GL_SCISSOR_TEST)", 0);
+  const std::vector<Answer> system = answers;
+  EXPECT_TRUE(AnswersAgree(system, system));
+
+  std::vector<Answer> layer = system;
+  layer[2].value = 30.00001;  // within 1e-6 of 30, relatively
+  EXPECT_TRUE(AnswersAgree(system, layer));
+  layer[2].value = 31;
+  const testing::AssertionResult one = AnswersAgree(system, layer);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 5 answers differ:\n  GL_SCISSOR_BOX[2] (number 2) is 31 where the system's OpenGL says 30");
+
+  // Equal values do not agree when they answer different questions.
+  layer = system;
+  layer[4].what = "glIsEnabled(GL_DITHER)";
+  EXPECT_FALSE(AnswersAgree(system, layer));
+
+  // Of a whole matrix gone wrong, the first eight elements are named and the other eight counted.
+  answers.clear();
+  const double zeros[16] = {};
+  Record(QueryName(GL_PROJECTION_MATRIX), zeros, 16);
+  std::vector<Answer> ones = answers;
+  for (Answer& answer : ones) answer.value = 1;
+  const testing::AssertionResult many = AnswersAgree(answers, ones);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("GL_PROJECTION_MATRIX[7]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("GL_PROJECTION_MATRIX[8]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 8 more"), std::string::npos) << text;
+
+  EXPECT_EQ(QueryName(0x1234), "query 4660");
 }
 
 // The layer's entries by name are its table's, so a backend can bind GL by
